GDBus refuses some malformed messages, and whoever awaits the answer then gets none. An outgoing call with an invalid service, path, interface or method name, non-tuple arguments or an unusable negative wait should fail with org.freedesktop.DBus.Error.InvalidArgs, delivered asynchronously like any answer. A wait too long for GDBus should count as BusCall::forEver. When one of our objects answers a request with values of the wrong type, or with an error whose domain is not a D-Bus error name, the remote caller should receive org.freedesktop.DBus.Error.Failed with an explanatory message. Valid calls and answers stay as they are.

The weak point is what GDBus does with input that breaks its preconditions. send passes the strings of a BusCall straight to g_dbus_connection_call_with_unix_fd_list, together with a function that box has moved to the heap. GDBus checks the names, the path, the argument type and the timeout with g_return_if_fail. If a check fails, it logs a critical message and returns. No operation starts, so runDone never runs.

This has two consequences. First, answered is never called, although MessageBus promises that the answer of a call comes once. Second, the boxed function is never freed, and it captures shared_from_this. The BusConnection therefore stays alive, and with it the hold on the PlatformThread, whose destructor waits until nobody holds the thread any more. One bad path can thus turn into a program that does not finish.

An example makes this concrete. Take a call to the service org.example.Tool with the path "org/example/Tool", which lacks the leading slash. Under the present lines GDBus rejects the path, the caller hears nothing, and the box leaks. Under the new lines the caller gets an error with the domain org.freedesktop.DBus.Error.InvalidArgs, the code 0 and a message that quotes the path and says it is not the path of an object.

The timeout has a similar problem, because longestWait is cast to int. A wait of 30 days is 2,592,000,000 milliseconds, which becomes -1,702,967,296 after the cast on the usual platforms. GDBus accepts only -1 and values from zero upwards, so it refuses the call. The request itself is sensible, though, and rejecting it would be unhelpful. BusCall::forEver is already the largest value an int can hold, so I limit the wait to that with std::min. A shorter wait passes through unchanged.

Negative waits need a different rule. The value -1 is GDBus's way of asking for its default timeout, and it works today, so it has to keep working. Anything below -1 has no meaning to GDBus, and I report it as a flaw in the call. A wait of zero is valid for GDBus and stays valid.

I check the call with the validators that GLib itself offers: g_dbus_is_name, g_variant_is_object_path, g_dbus_is_interface_name and g_dbus_is_member_name. Rules written by hand could drift from what the library accepts, and then a call would either be refused needlessly or still slip into the silent case. Arguments may be empty, which GDBus reads as no arguments, so only a value that is present has to be a tuple.

The check could sit in call or in forward, but send is the better place. The greeting of a GreetedService also goes through send and does not pass through the other two. With the check in send, a malformed greeting is answered as well, so the calls that wait for that answer are not stuck behind it. A malformed call made while there is no bus still gets its noBus error, because it never reaches send.

The way the error is delivered matters too. Calling answered directly inside send would be shorter, but GreetedService is told that its answer comes soon, and it may not be prepared for one before send has returned. So I hand the answer to services_.thread.async, which runs it later on the platform thread, where GIO's answers arrive as well. The function captures shared_from_this, because the answer made in forward uses this. After that the error takes the same route as an error from GIO.

The opposite direction has the same defect. replyTo returns whatever an object of ours gives as its answer. For an error it uses the domain as the D-Bus error name, and g_dbus_method_invocation_return_dbus_error requires a valid name there. Domains such as "SQLite" or "camera" are ordinary values for an Error in this program, and neither is a valid name, because a D-Bus name needs a dot. GDBus then sends nothing, and the remote caller waits until its own timeout expires.

For an example, suppose an object answers with the domain "SQLite", the code 13 and the message "disk full". Today no reply leaves the process. With the change the caller receives org.freedesktop.DBus.Error.Failed with the text "disk full (SQLite 13)". That text comes from Error::description, so the domain and the code are still there for a person to read. If the domain is a proper error name, the name and the message go out exactly as before. I test the domain with g_dbus_is_interface_name, since the D-Bus specification gives error names the same syntax as interface names.

Values of the wrong type are the other way to lose a reply. GDBus compares them with the out arguments in the interface description, and on a mismatch it logs a warning and sends nothing. I build the expected tuple type from the method info of the invocation and compare it with the type string of the values. If a method should give "(s)" and the object returns "(i)", the caller now gets an error that names both types. An empty Variant counts as "()", because GDBus sends an empty tuple for it.

Access to properties needs its own branch. The vtable has no property functions, so GDBus passes Get, GetAll and Set to the method handler, and such an invocation has no method info. Dereferencing the method info without a check would crash there. The D-Bus specification fixes these answers as "(v)", "(a{sv})" and "()" respectively. For Get, the value inside the variant must also have the type that the description gives to the property, so I compare that as well.

I considered releasing the box after a refused call instead of checking beforehand. GDBus gives no return value that tells a refused call from an accepted one, so send could not know whether the function still belongs to it. Checking first avoids that question. The comment above box currently says that GIO runs the callback once per operation, and it has to be narrowed to the operations that GIO accepts.

Tests should pin down both directions against a private bus. For outgoing calls, each kind of flaw should give exactly one answer with the InvalidArgs domain, and the PlatformThread should still end afterwards. A call with a wait of 30 days should be answered normally. For incoming calls, a second connection should get Failed promptly for an error with the domain "SQLite" and for a mistyped tuple, while a proper error name and a correct tuple should arrive unaltered.

@@ -11,6 +11,7 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,8 +24,13 @@
 using GLibText = Handle<gchar, &g_free>;
 using Done = std::function<void(GAsyncResult *)>;
 
+// The bus's own names for what goes wrong on our side of it.
+constexpr const char *invalidCall = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr const char *failedAnswer = "org.freedesktop.DBus.Error.Failed";
+
 // Ownership of the function passes to the raw pointer; runDone takes it back, and GIO runs the
-// callback once per operation, also when cancelled.
+// callback once per operation that it accepts, also when cancelled. It never does for a call that
+// breaks its preconditions, so send keeps those back.
 gpointer box(Done done)
 {
     return std::make_unique<Done>(std::move(done)).release();
@@ -54,6 +60,26 @@
     return {name ? name.get() : g_quark_to_string(error->domain), error->code, error->message};
 }
 
+/// What GDBus would refuse the call for; empty: nothing. It would only log that, and never answer.
+std::string flawIn(const BusCall &call)
+{
+    if (g_dbus_is_name(call.service.c_str()) == FALSE)
+        return "\"" + call.service + "\" is not the name of a service";
+    if (g_variant_is_object_path(call.path.c_str()) == FALSE)
+        return "\"" + call.path + "\" is not the path of an object";
+    if (g_dbus_is_interface_name(call.interface.c_str()) == FALSE)
+        return "\"" + call.interface + "\" is not the name of an interface";
+    if (g_dbus_is_member_name(call.method.c_str()) == FALSE)
+        return "\"" + call.method + "\" is not the name of a method";
+    if (call.arguments && g_variant_is_of_type(call.arguments.get(), G_VARIANT_TYPE_TUPLE) == FALSE)
+        return std::string("the arguments are not a tuple but of type ") +
+               g_variant_get_type_string(call.arguments.get());
+    // -1 asks GDBus for its default; it takes nothing else below zero.
+    if (call.longestWait.count() < -1)
+        return "the longest wait is negative";
+    return {};
+}
+
 Result<std::string> addressFrom(GBusType type)
 {
     GError *error = nullptr;
@@ -77,6 +103,44 @@
     return answer;
 }
 
+/// The type of the tuple that the caller waits for.
+std::string answerTypeOf(GDBusMethodInvocation *invocation)
+{
+    const GDBusMethodInfo *const method = g_dbus_method_invocation_get_method_info(invocation);
+    if (method == nullptr) {
+        // Access to a property: D-Bus itself fixes what that gives, not the description.
+        const std::string_view name = g_dbus_method_invocation_get_method_name(invocation);
+        return name == "Get" ? "(v)" : name == "GetAll" ? "(a{sv})" : "()";
+    }
+    std::string type = "(";
+    // The list may be null where the method gives nothing.
+    for (auto **argument = method->out_args; argument != nullptr && *argument != nullptr; ++argument)
+        type += (*argument)->signature;
+    return type + ")";
+}
+
+/// What GDBus would refuse the answer for; empty: nothing. It would only log that, and the caller would
+/// wait in vain.
+std::string flawIn(GDBusMethodInvocation *invocation, GVariant *values)
+{
+    const std::string wanted = answerTypeOf(invocation);
+    // GDBus sends the empty tuple where there are no values.
+    const std::string given = values != nullptr ? g_variant_get_type_string(values) : "()";
+    if (given != wanted)
+        return "the answer is of type " + given + " instead of " + wanted;
+    const GDBusPropertyInfo *const property = g_dbus_method_invocation_get_property_info(invocation);
+    if (property == nullptr || wanted != "(v)")
+        return {};
+    // The variant must hold what the description says of the property.
+    GVariant *held = nullptr;
+    g_variant_get(values, "(v)", &held);
+    const Handle<GVariant, &g_variant_unref> owned(held);
+    if (g_variant_is_of_type(held, G_VARIANT_TYPE(property->signature)) == FALSE)
+        return std::string("the property is of type ") + g_variant_get_type_string(held) + " instead of " +
+               property->signature;
+    return {};
+}
+
 /// Answers once. A call that nobody answers is let go of with the program.
 BusConnection::Reply replyTo(GDBusMethodInvocation *invocation)
 {
@@ -86,11 +150,20 @@
     return [owned](const Result<Variant> &answer) {
         auto *const taken =
             static_cast<GDBusMethodInvocation *>(g_object_ref(owned.get())); // by what follows
-        if (answer)
+        if (!answer) {
+            const Error &error = answer.error();
+            // Names of errors follow the rules for interfaces. Any other domain goes into the text.
+            if (g_dbus_is_interface_name(error.domain.c_str()) == TRUE)
+                g_dbus_method_invocation_return_dbus_error(taken, error.domain.c_str(),
+                                                           error.message.c_str());
+            else
+                g_dbus_method_invocation_return_dbus_error(taken, failedAnswer,
+                                                           error.description().c_str());
+        } else if (const std::string flaw = flawIn(taken, answer->get()); !flaw.empty()) {
+            g_dbus_method_invocation_return_dbus_error(taken, failedAnswer, flaw.c_str());
+        } else {
             g_dbus_method_invocation_return_value(taken, answer->get());
-        else
-            g_dbus_method_invocation_return_dbus_error(taken, answer.error().domain.c_str(),
-                                                       answer.error().message.c_str());
+        }
     };
 }
 
@@ -328,6 +401,13 @@
 
 void BusConnection::send(const BusCall &call, MessageBus::Answer answered)
 {
+    if (const std::string flaw = flawIn(call); !flaw.empty()) {
+        // Later, as GIO would: nobody expects the answer before this returns.
+        services_.thread.async([self = shared_from_this(), answered = std::move(answered), flaw] {
+            answered(Error{invalidCall, 0, flaw});
+        });
+        return;
+    }
     // The call is finished with the connection it was made on, whatever connection_ holds by then.
     auto done = [self = shared_from_this(), connection = connection_.get(),
                  answered = std::move(answered)](GAsyncResult *result) {
@@ -344,11 +424,12 @@
             answered(answerFrom(values, files));
     };
     // The reply must match answerType, or GDBus reports an error instead of values; the wait is
-    // given in milliseconds.
+    // given in milliseconds, and one that an int cannot hold lasts for ever.
     g_dbus_connection_call_with_unix_fd_list(
         connection_.get(), call.service.c_str(), call.path.c_str(), call.interface.c_str(),
         call.method.c_str(), call.arguments.get(), G_VARIANT_TYPE(call.answerType), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(call.longestWait.count()), nullptr, ending_.get(), &runDone, box(std::move(done)));
+        static_cast<int>(std::min(call.longestWait, BusCall::forEver).count()), nullptr, ending_.get(),
+        &runDone, box(std::move(done)));
 }
 
 void BusConnection::listen(Listener &listener)
